The coordinate calculator converts only when a Convert button is clicked. Pressing Return or the keypad's Enter in one of its text boxes does nothing, so anyone typing a series of points has to leave the keyboard, or tab to a button, for each one.

Return or Enter in any text box should convert from the group that box belongs to, with the same result as that group's Convert button. The typed text should get its usual number clean-up first. Afterwards the box should keep the focus with its text selected, so the next value can be typed over it.

Each text box comes from the constructor's box lambda, which names it, sets its length limit and installs the event filter. Nothing there connects a signal of the QLineEdit. The only route to CalculateCmd_Click that the constructor sets up is the clicked signal of a Convert button. The window is a plain QWidget, not a QDialog, so Qt has no default button to press on the user's behalf either. Return in LatTxt is therefore lost.

The signal I want is QLineEdit::returnPressed. Qt emits it for both the main Return key and the keypad's Enter, and these boxes have no validator that could hold it back. Catching QEvent::KeyPress in eventFilter would also work, but I would have to compare two key codes there and then work out which group the watched box belongs to. A connection made where the box is created already knows the answer.

Cleaning is the part that is easy to miss. Today a box is stripped to number characters on FocusOut, and a click on Convert relies on that: the focus moves to the button, the box is cleaned, and then the click is handled. Return does not move the focus, so a handler that only called CalculateCmd_Click would hand the raw text to the conversion. The two ways of converting could then disagree on the same typing. The handler must clean its own box before it converts.

I move the clean-up line out of eventFilter into a small helper, keepNumberChars, which both paths call. It uses the existing text and setText helpers and the same model::KeepNumberChars, so the FocusOut result stays as it is. Forcing a FocusOut with clearFocus would reuse the filter without a helper, but it would take the caret away from the user, which defeats the purpose.

Take "45.5N" typed in LatTxt, with a point as the decimal separator. At present Return leaves "45.5N" in the box and touches no other box; only when the focus leaves does the text become "45.5". With the new handler, Return turns the text into "45.5" at once and then runs the conversion from the decimal-degree group, exactly what a click on that group's button would read. Likewise "33T" in ZoneTxt becomes "33" and the UTM group is converted.

An empty box needs a thought too. KeepNumberChars gives "0" when no number character is left, so Return in an empty LngTxt writes "0" and converts with that. That is not a new rule: leaving the empty box for the button does the same today. I clean only the box that has the focus, because any other box the user typed in was cleaned when the focus left it. A box that was never entered goes to the conversion with the text it has, again as with a click.

Each box has to know its group, so the lambda takes the index as a further parameter. I considered looping over each group box's QLineEdit children at the end of the constructor and connecting them there, which would leave the box calls alone. I prefer the parameter because it is required: someone adding a box later cannot compile without saying which group it converts from. It also keeps everything a box receives in one lambda.

The indexes do not follow the layout: the decimal-degree group on top has 1, the degrees-minutes-seconds group has 0 and the UTM group has 2. As bare numbers in the three button calls they were tolerable, but beside a maxLength argument in eleven box calls they would be easy to confuse. I name them DmsGroup, DdGroup and UtmGroup in the anonymous namespace and use the names in the button calls as well. The values stay the same, so the object names built from the index and the slots in the CalculateCmd array do not move.

After the conversion I select the box's text. The calculator writes its copy of the values back into the widgets, and QLineEdit::setText drops any selection and puts the cursor at the end, so selectAll has to come last in the handler. With the text selected, a user working through a list types the next number straight over the old one. When the input is out of range the selection helps just as much, because the rejected value is the one to be replaced. A click on Convert selects nothing, and I leave that alone.

I call CalculateCmd_Click directly instead of calling click() on the button. Nothing in the constructor disables these buttons, so going through the widget would bring no extra check. The lambda captures the box pointer and the index by value, since it outlives the constructor. The connection has the box as its sender, so Qt drops it when the box is destroyed and the captured pointer cannot be used afterwards.

The function signatures of the class stay as they are, and code that creates the window with an owner is unaffected. Two comments would become incomplete. The one at the top of the file names the button as the only trigger, and the one above eventFilter explains cleaning only in terms of a click and says that written text is unfiltered until its box loses the focus. Both now have to mention Return.

A test should press Return in one box of each group and compare all the boxes with those of a second window where the same text is entered and the button is clicked. It should include text with a stray letter, such as "45.5N", to pin down that cleaning comes before converting, and it should press Key_Enter once as well as Key_Return. It should also check that selectedText equals the box's text afterwards, for an accepted value and for an out-of-range one such as "95" in LatTxt, where DDErr should turn on.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator window by hand and carries its contents to and from the conversion code.
  * The constructor lays out three groups and ends with Form_Load, which fills the system list. A
- * click on a group's button copies all the widgets into one CrdCalcBoxes, has the free function
- * CalculateCmd change that copy, then writes the whole copy back. An event filter shared by the
- * text boxes strips them to number characters as they lose the focus. CrdCalcFormOpen is true from
- * Form_Load until the window is unloaded or destroyed.
+ * click on a group's button, or Return in one of its text boxes, copies all the widgets into one
+ * CrdCalcBoxes, has the free function CalculateCmd change that copy, then writes the whole copy
+ * back. An event filter shared by the text boxes strips them to number characters as they lose the
+ * focus; Return strips its box too. CrdCalcFormOpen is true from Form_Load until the window is
+ * unloaded or destroyed.
  */
 #include "coords/FrmCrdCalc.h"
 
@@ -49,6 +50,17 @@
     box->setText(QString::fromStdString(t));
 }
 
+// Strips a box to the characters of a number; "0" when none is left.
+void keepNumberChars(QLineEdit* box) {
+    setText(box, model::KeepNumberChars(text(box)));
+}
+
+// The groups by the index that CalculateCmd_Click takes: degrees-minutes-seconds, decimal degrees
+// and UTM.
+constexpr int DmsGroup = 0;
+constexpr int DdGroup = 1;
+constexpr int UtmGroup = 2;
+
 } // namespace
 
 FrmCrdCalc::FrmCrdCalc(QWidget* owner) : UnloadOnceForm(owner, Qt::Window) {
@@ -56,11 +68,21 @@
     setWindowTitle("Convert Coordinates System Calculator");
     // Boxes made here share the event filter, so a new one gets the number clean-up without
     // further code. A maxLength of 0 keeps Qt's own limit, as for ZoneTxt. The limit also cuts
-    // text set from code: a 17-character result shown in LatTxt keeps its first 15.
-    auto box = [this](QWidget* parent, const char* name, int maxLength) {
+    // text set from code: a 17-character result shown in LatTxt keeps its first 15. The index is
+    // that of the group the box belongs to, which Return in the box converts from.
+    auto box = [this](QWidget* parent, const char* name, int maxLength, int index) {
         auto* b = named(new QLineEdit(parent), name);
         if (maxLength > 0) b->setMaxLength(maxLength);
         b->installEventFilter(this);
+        // Emitted for Return and for the keypad's Enter. The focus stays in the box, so the event
+        // filter has not cleaned it yet.
+        connect(b, &QLineEdit::returnPressed, this, [this, b, index] {
+            keepNumberChars(b);
+            CalculateCmd_Click(index);
+            // Last, because showBoxes sets the text again, which drops a selection. The next value
+            // can then be typed over this one.
+            b->selectAll();
+        });
         return b;
     };
     // The index picks the array slot, the object name and the group that CalculateCmd_Click
@@ -79,12 +101,12 @@
     ddGrid->addWidget(new QLabel("Geographic", dd), 0, 0);
     ddGrid->addWidget(new QLabel("( Decimal Degrees )", dd), 0, 1);
     ddGrid->addWidget(new QLabel("Lat", dd), 1, 0);
-    LatTxt = box(dd, "LatTxt", 15);
+    LatTxt = box(dd, "LatTxt", 15, DdGroup);
     ddGrid->addWidget(LatTxt, 1, 1);
     ddGrid->addWidget(new QLabel("Lon", dd), 2, 0);
-    LngTxt = box(dd, "LngTxt", 15);
+    LngTxt = box(dd, "LngTxt", 15, DdGroup);
     ddGrid->addWidget(LngTxt, 2, 1);
-    ddGrid->addWidget(button(dd, 1), 3, 1);
+    ddGrid->addWidget(button(dd, DdGroup), 3, 1);
     DDErr = errorLabel(dd, "DDErr");
     ddGrid->addWidget(DDErr, 3, 0);
 
@@ -93,21 +115,21 @@
     dmsGrid->addWidget(new QLabel("Geographic", dms), 0, 0);
     dmsGrid->addWidget(new QLabel("( Degrees Minutes Seconds )", dms), 0, 1, 1, 3);
     dmsGrid->addWidget(new QLabel("Lat", dms), 1, 0);
-    LatDTxt = box(dms, "LatDTxt", 3);
-    LatMTxt = box(dms, "LatMTxt", 10);
-    LatSTxt = box(dms, "LatSTxt", 10);
+    LatDTxt = box(dms, "LatDTxt", 3, DmsGroup);
+    LatMTxt = box(dms, "LatMTxt", 10, DmsGroup);
+    LatSTxt = box(dms, "LatSTxt", 10, DmsGroup);
     dmsGrid->addWidget(LatDTxt, 1, 1);
     dmsGrid->addWidget(LatMTxt, 1, 2);
     dmsGrid->addWidget(LatSTxt, 1, 3);
     dmsGrid->addWidget(new QLabel("Lon", dms), 2, 0);
     // One character more than for the latitude: "-180" needs four, "-90" three.
-    LngDTxt = box(dms, "LngDTxt", 4);
-    LngMTxt = box(dms, "LngMTxt", 10);
-    LngSTxt = box(dms, "LngSTxt", 10);
+    LngDTxt = box(dms, "LngDTxt", 4, DmsGroup);
+    LngMTxt = box(dms, "LngMTxt", 10, DmsGroup);
+    LngSTxt = box(dms, "LngSTxt", 10, DmsGroup);
     dmsGrid->addWidget(LngDTxt, 2, 1);
     dmsGrid->addWidget(LngMTxt, 2, 2);
     dmsGrid->addWidget(LngSTxt, 2, 3);
-    dmsGrid->addWidget(button(dms, 0), 3, 3);
+    dmsGrid->addWidget(button(dms, DmsGroup), 3, 3);
     DMSErr = errorLabel(dms, "DMSErr");
     dmsGrid->addWidget(DMSErr, 3, 0);
 
@@ -117,7 +139,7 @@
     Coordcmb = named(new QComboBox(utm), "Coordcmb");
     utmGrid->addWidget(Coordcmb, 0, 1, 1, 3);
     utmGrid->addWidget(new QLabel("Zone", utm), 1, 0);
-    ZoneTxt = box(utm, "ZoneTxt", 0);
+    ZoneTxt = box(utm, "ZoneTxt", 0, UtmGroup);
     utmGrid->addWidget(ZoneTxt, 1, 1);
     utmGrid->addWidget(new QLabel("( 1 - 60 )", utm), 1, 2);
     // A label, so the event filter never runs its text through KeepNumberChars.
@@ -134,12 +156,12 @@
     }
     Hemisphere[0]->setChecked(true);
     utmGrid->addWidget(new QLabel("X", utm), 3, 0);
-    XXTxt = box(utm, "XXTxt", 20);
+    XXTxt = box(utm, "XXTxt", 20, UtmGroup);
     utmGrid->addWidget(XXTxt, 3, 1, 1, 3);
     utmGrid->addWidget(new QLabel("Y", utm), 4, 0);
-    YYTxt = box(utm, "YYTxt", 20);
+    YYTxt = box(utm, "YYTxt", 20, UtmGroup);
     utmGrid->addWidget(YYTxt, 4, 1, 1, 3);
-    utmGrid->addWidget(button(utm, 2), 5, 3);
+    utmGrid->addWidget(button(utm, UtmGroup), 5, 3);
     zoneErr = errorLabel(utm, "zoneErr");
     utmGrid->addWidget(zoneErr, 5, 0);
 
@@ -206,13 +228,13 @@
 }
 
 // A click that moves the focus to a Convert button cleans the box just left before
-// CalculateCmd_Click reads it. Text written by showBoxes is not filtered until its box next loses
-// the focus.
+// CalculateCmd_Click reads it. Return moves no focus, so its handler in the constructor cleans the
+// box itself. Text written by showBoxes is not filtered until its box next loses the focus or gets
+// Return.
 bool FrmCrdCalc::eventFilter(QObject* watched, QEvent* event) {
     // Every box keeps only number characters when it loses the focus.
     if (event->type() == QEvent::FocusOut)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            box->setText(QString::fromStdString(model::KeepNumberChars(box->text().toStdString())));
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) keepNumberChars(box);
     // The base returns false, so the box still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
